The side-by-side storm only takes things from the server: each of the 64 clients lists, looks up and downloads, but none of them sends a file. A mix-up between clients that upload at the same moment would therefore go unnoticed here. Please cover that direction too: 64 clients, each on a thread of its own, upload their own file into their own folder. Each client should see its file afterwards, and the server should hold exactly that client's content under its name. The existing download case must keep all its checks.

The test SixtyFourClientsGetTheirOwnAnswers gives every Visitor a number, and size, folder and name all follow from it. The server gets a file made from that number. Each visit then runs on its own thread and checks that the answers belong to that number. That is a good way to catch one client's data landing in another, but visit only reads: the one transfer in it is FTPDownloadFile, followed by matchesFile on the local copy.

Uploading goes the other way: the client reads a local file and writes to the data connection. The header describes FTPUploadFile as running on the caller's thread over a connection of its own, which ends with the attempt. Sixty-four clients doing that at once therefore bring further logins and data connections on top of those that FTPConnect has made. If state were shared between clients on that path, the present test could not show it, because it never goes there.

The numbering scheme carries over directly. Visitor 7 today expects "/dir7/file7.bin" with 1007 bytes and the pattern of seed 7, and the file is on the server before the thread starts. For the upload I turn this round: the server starts with only the empty folder "/dir7/", the same 1007 bytes of seed 7 lie in the visitor's local file, and the thread has to carry them over. Afterwards the server must hold that pattern at that path.

I could append an upload to visit itself, sending back what it has just downloaded. That is shorter, but it ties the two directions together: a failed download would make the upload fail as well, and the collected text would blame both. It would also put a second file into the folder. I prefer a second piece of work, bring, on the same class, and a test of its own, so that a failure names the direction that broke.

In bring I first ask FTPFileExists and expect 0. Without that, a server that somehow had the file already would make the later checks worthless. Then comes FTPUploadFile with no retries, so that I do not ask for repeated attempts that could hide a trouble. After it, the same client must find the file, report its size and list the folder with exactly that one name. The listing is the check that notices a stray second file, such as one from a neighbour that used the wrong folder.

The client's own view is not enough for content, since size and name can be right while the bytes are wrong. The fixture offers matches with a path, a seed and a size, which compares the file on the server with the pattern. I call it from the test after all the threads have finished. It is independent of the client under test, which a download through the same library would not be. I guard it with exists, because I do not know what matches does with a missing path, and a plain failed expectation is easier to read than an exception.

Suppose the uploads of visitors 7 and 8 were exchanged. The present test stays green, because it uploads nothing. With the new one, visitor 7 asks for the size of "/dir7/file7.bin", gets 1008 instead of 1007 and collects "size, ", and the check on the server fails for that path as well. If instead the upload of visitor 7 fails outright and leaves nothing, its text begins with "upload, exists, size, list, " and ends with the client's error text. As in visit, every step runs even after an earlier one has failed.

The local file has to exist before the thread runs. Pattern's writeFile throws std::runtime_error when it cannot write, and an exception that leaves a std::thread ends the whole program. So a small prepare function writes the file, and the test calls it on its own thread, where such an exception is an ordinary test failure. The path is the one the visitor already holds, which visit uses as its download target. The two kinds of work never share a Visitor, so this does not conflict.

Path and seed are now needed in several places: in visit, in bring, in the JSON for the server and in the final check on the server. At present the path is put together twice, and the seed is m_number in one place and the loop's i in another. I let Visitor answer both, next to size, folder and name. For visitor 7 the JSON is {"/dir7/file7.bin": {"size": 1007, "seed": 7}} under the present lines and under the new ones, so the download case is given the same file as before.

Starting the threads, joining them and judging the failures would be the same in both tests. I move that into one function, sideBySide, which takes the visitors and a pointer to the member function that each should run. The rules in the present comments move with it: the threads start only once the vector has stopped growing, since a reallocation would invalidate the captured references, and the expectations run on the test's thread after every join. The lambda captures the visitor by reference and the member pointer by value, so nothing depends on the loop variable.

In the new test I wait until all control connections are closed before I look at the files. By then no client can still be writing, so what the server shows is final. The wait also keeps the demand that the download case makes: 64 clients, with their extra upload connections, leave none open. If one did stay open, waitUntilAllClosed would probably throw with the server's log, as waitFor does.

I keep the files at 1001 to 1064 bytes. Larger ones would make the transfers overlap for longer, but they would also slow sanitized builds, and what tells the clients apart here is the number and not the volume. The count of 64 matches the other test, so both directions are under the same load. I also leave the connect and list cycles alone: they look for leaks, which is a different question from mixed-up data.

What the tests must pin down is then clear. The download case still makes each of its checks with the same values, and its failures are judged in the same way. The upload case pins that the file is absent before, that it is present with the right size and as the only name after, and that the server holds the exact bytes. The comment on the lifetime of the server speaks of threads that run visit, so it has to include bring as well.

@@ -66,15 +66,18 @@
 class Visitor {
  public:
   // Only a reference to the server is kept, so the server must outlive every Visitor and every
-  // thread that runs visit.
+  // thread that runs visit or bring. `local` is where visit puts its download and where bring
+  // takes its upload from.
   Visitor(const fixture::Server& server, std::uint32_t number, const std::string& local)
       : m_server(server), m_number(number), m_local(local) {}
 
-  // Each number gets its own size, folder and file name. For example, visitor 7 expects
-  // "/dir7/file7.bin" of 1007 bytes.
+  // Each number gets its own size, content, folder and file name. For example, the file of
+  // visitor 7 is "/dir7/file7.bin", 1007 bytes of the pattern with seed 7.
   [[nodiscard]] std::uint32_t size() const { return 1000 + m_number; }
+  [[nodiscard]] std::uint32_t seed() const { return m_number; }
   [[nodiscard]] std::string folder() const { return "/dir" + std::to_string(m_number); }
   [[nodiscard]] std::string name() const { return "file" + std::to_string(m_number) + ".bin"; }
+  [[nodiscard]] std::string path() const { return folder() + "/" + name(); }
 
   // Every check runs even after an earlier one failed. The client's error text is appended once at
   // the end, and only if something failed.
@@ -82,7 +85,7 @@
     Script script;
     QXErrorInfo error{};
     const Client client = makeClient(script, &error);
-    const std::string file = folder() + "/" + name();
+    const std::string file = path();
     check(connect(*client, m_server), "connect");
     check(list(*client, folder()) == std::vector<std::string>{name()}, "list");
     check(client->FTPFileExists(file.c_str(), 0, 0, 0) == 1, "exists");
@@ -90,7 +93,28 @@
     check(client->FTPDirExist(folder().c_str(), 0, 0, 0) == 1, "directory");
     check(client->FTPFileSize(file.c_str(), 0, 0, 0) == size(), "size");
     check(client->FTPDownloadFile(file.c_str(), m_local.c_str(), 0) == 1, "download");
-    check(testing_support::Pattern(m_number).matchesFile(m_local, size()), "content");
+    check(testing_support::Pattern(seed()).matchesFile(m_local, size()), "content");
+    check(client->FTPDisconnect() == 1, "disconnect");
+    if (!m_failures.empty()) m_failures += error.szText;
+  }
+
+  // Makes the local file that bring sends. It may throw, so it belongs on the test's thread.
+  void prepare() const { testing_support::Pattern(seed()).writeFile(m_local, size()); }
+
+  // The other direction: the folder is empty at first, and the visitor's file comes from here.
+  // REQUIRES: prepare() was called. Failures are collected as in visit.
+  void bring() {
+    Script script;
+    QXErrorInfo error{};
+    const Client client = makeClient(script, &error);
+    const std::string file = path();
+    check(connect(*client, m_server), "connect");
+    check(client->FTPFileExists(file.c_str(), 0, 0, 0) == 0, "does not exist yet");
+    check(client->FTPUploadFile(file.c_str(), m_local.c_str(), 0) == 1, "upload");
+    check(client->FTPFileExists(file.c_str(), 0, 0, 0) == 1, "exists");
+    check(client->FTPFileSize(file.c_str(), 0, 0, 0) == size(), "size");
+    // Exactly one name: nobody else's file has come into this folder.
+    check(list(*client, folder()) == std::vector<std::string>{name()}, "list");
     check(client->FTPDisconnect() == 1, "disconnect");
     if (!m_failures.empty()) m_failures += error.szText;
   }
@@ -109,6 +133,17 @@
   std::string m_failures;
 };
 
+// Lets every visitor do the same work at once, each on a thread of its own.
+void sideBySide(std::vector<Visitor>& visitors, void (Visitor::*work)()) {
+  std::vector<std::thread> threads;
+  // The vector has stopped growing before the first thread starts, so each captured reference
+  // stays valid until join.
+  for (Visitor& visitor : visitors) threads.emplace_back([&visitor, work] { (visitor.*work)(); });
+  for (std::thread& thread : threads) thread.join();
+  // Failures are judged here, on the test's thread, after every thread was joined.
+  for (const Visitor& visitor : visitors) EXPECT_EQ(visitor.failures(), "") << visitor.name();
+}
+
 TEST(SideBySide, SixtyFourClientsGetTheirOwnAnswers) {
   const fixture::ScriptedFtp server;
   const testing_support::ScratchFolder folder;
@@ -119,17 +154,32 @@
     const Visitor& visitor = visitors.emplace_back(server, i, folder.file(std::to_string(i)));
     // Registers a file whose size and seed match this Visitor; visit then checks the download
     // against Pattern built from the same number.
-    server.put("{\"" + visitor.folder() + "/" + visitor.name() + "\": {\"size\": " +
-               std::to_string(visitor.size()) + ", \"seed\": " + std::to_string(i) + "}}");
+    server.put("{\"" + visitor.path() + "\": {\"size\": " + std::to_string(visitor.size()) +
+               ", \"seed\": " + std::to_string(visitor.seed()) + "}}");
   }
-  std::vector<std::thread> threads;
-  // All threads are started only after the vector has stopped growing, so each captured reference
-  // stays valid until join.
-  for (Visitor& visitor : visitors) threads.emplace_back([&] { visitor.visit(); });
-  for (std::thread& thread : threads) thread.join();
-  // Failures are judged here, on the test's thread, after every thread was joined.
-  for (const Visitor& visitor : visitors) EXPECT_EQ(visitor.failures(), "") << visitor.name();
+  sideBySide(visitors, &Visitor::visit);
   server.waitUntilAllClosed();
+}
+
+TEST(SideBySide, SixtyFourClientsLeaveTheirOwnFiles) {
+  const fixture::ScriptedFtp server;
+  const testing_support::ScratchFolder folder;
+  std::vector<Visitor> visitors;
+  for (std::uint32_t i = 1; i <= 64; ++i) {
+    // As above, the reference is used only before the next emplace_back.
+    const Visitor& visitor = visitors.emplace_back(server, i, folder.file(std::to_string(i)));
+    // The server has only the empty folder; the file itself waits on this side.
+    server.put("{\"" + visitor.folder() + "/\": {}}");
+    visitor.prepare();
+  }
+  sideBySide(visitors, &Visitor::bring);
+  // No client can still be writing when the files are looked at.
+  server.waitUntilAllClosed();
+  // The server is asked for the content, not the client that is under test.
+  for (const Visitor& visitor : visitors) {
+    const std::string file = visitor.path();
+    EXPECT_TRUE(server.exists(file) && server.matches(file, visitor.seed(), visitor.size())) << file;
+  }
 }
 
 }  // namespace
